The texts of the ten red smithy operations are found purely by row position, and only a comment says that the rows must follow the NewBtnType values. If someone swaps two rows, inserts one in the wrong place or enlarges the table without filling in the new row, the program still compiles and a pane shows another operation's title and hint, or none. Please have the build itself refuse a text table whose rows do not line up with the operation values. Nothing the player sees should change, and the acceptance rules stay as they are.

The text table `kOperations` holds a title, a name and a hint per row, and nothing in a row says which operation it describes. `Of` turns a value into a row with `kOperations[type - 1]`, so position is the only link between a `NewBtnType` value and its texts. The rule that row i belongs to operation i + 1 lives only in a comment. The compiler cannot read that comment, so a mistake in the order passes silently.

Two ordinary slips show the cost. If the rows for 封神四格 and 腰牌龙珠 change places, `Of(7)` returns the row titled "腰牌龙珠" with the hint "放入龙珠或腰牌", and everything still compiles. If the array size goes from 10 to 11 without a new row, the eleventh element is value-initialized. `Of(11)` then passes the bounds check and returns a row whose three views are empty. In both cases the pane shows wrong or missing text, and the first person to notice would probably be a player.

I give `Operation` a leading `type` field of type `NewBtnType`, let each row state its own operation, and compare that field with the row's position in a `constexpr` function used by a `static_assert`. With the two rows swapped, `kOperations[6].type` is 腰牌龙珠, which is 8, while the check expects 7, so the build stops. With the size at 11 and no new row, the last element's `type` is 0 while the check expects 11, so the build stops there too. With the table as it stands, row 0 carries 强化装备, which is 1, row 9 carries 装备合成, which is 10, and the check passes.

I considered having `Of` search the table for a matching `type` instead. That would make the order irrelevant, but an operation without a row would still be discovered only at run time, as a null result. It would also replace a direct index with a loop for no gain. Keeping the index and proving its assumption at compile time leaves the lookup exactly as it is. A run-time assertion is weaker for the same reason: it fires only when somebody opens the affected pane.

Another possibility is to move the acceptance rules into the same rows, since the opening comment says that a new operation needs an entry in both the table and `Accepts`. That would be a larger rework of rules whose exact conditions matter, and the problem here is the position of the texts. I leave `Accepts` alone, and I say in the opening comment that the check does not look at it. Otherwise a reader could take a passing build as proof that a new operation is complete.

The check has limits. It compares the enumerator with the position, not with the title text, so a row marked 封神四格 but carrying another title still compiles. The enumerator and the title now stand side by side in each row, which makes such a mismatch easy to see in review. The check also cannot tell that `NewBtnType` has gained a member while the table kept its size, because it walks only the rows that exist. It covers misplaced rows and unfilled rows, and those are the cases that the position rule creates.

The cast from `i + 1` to `NewBtnType` is safe for any row index, because a scoped enumeration without a stated underlying type uses `int`, so even 11 is a valid value before a matching member exists. Indexing a `constexpr` `std::array` is allowed in constant expressions, and the file already includes the header for it. Each row grows by one enumeration value plus any padding, which does not matter for ten rows. The function runs only during compilation, so the game does no extra work.

For tests, the existing expectations already pin the visible side: `EnumName(1)` is "强化装备", `EnumName(8)` is "腰牌龙珠", `OperationName(8)` is "龙珠腰牌" and `EnumName(11)` is empty. All of them must hold unchanged, because no text moves and `Of` keeps its bounds. A unit test for a broken table is not practical, since the table sits in an unnamed namespace and a broken one does not compile. The `static_assert` is itself the test, and its message should state the rule so that whoever breaks the order knows what to fix.

@@ -2,7 +2,8 @@
  * Describes the ten red smithy operations and decides which worn items each one lists. The texts
  * come from one table reached through Of, which turns a value outside 1 to 10 into null and so
  * into an empty view. Accepts is a separate switch on the same numbers, so a new operation needs
- * an entry in both.
+ * an entry in both. The build stops when a table row does not stand at the place of its operation;
+ * that check does not look at Accepts.
  */
 #include "game/crafting/rules/NewBtnType.h"
 
@@ -18,26 +19,39 @@
 namespace {
 
 struct Operation {
+    NewBtnType type;  // the operation the row describes; only the order check below reads it
     std::string_view title;
     std::string_view name;
     std::string_view hint;
 };
 
-// Row i belongs to operation i + 1, so rows must follow the NewBtnType values. Title and name are
-// separate because they differ for operations 1 and 8.
+// Row i belongs to operation i + 1, so rows must follow the NewBtnType values. Each row names its
+// operation, and RowsFollowTypes compares that with its place. Title and name are separate because
+// they differ for operations 1 and 8.
 constexpr std::array<Operation, 10> kOperations{{
-    {"强化装备", "强化武器", "放入强化武器"},
-    {"幸运祝福", "幸运祝福", "放入武器或项链"},
-    {"鉴定装备", "鉴定装备", "放入待鉴定装备"},
-    {"强化服饰", "强化服饰", "放入待强化服饰"},
-    {"强化首饰", "强化首饰", "放入待强化首饰"},
-    {"元素洗炼", "元素洗炼", "放入待洗炼装备"},
-    {"封神四格", "封神四格", "放入待升级四格"},
-    {"腰牌龙珠", "龙珠腰牌", "放入龙珠或腰牌"},
-    {"时装合成", "时装合成", "放入待升级时装"},
-    {"装备合成", "装备合成",
+    {NewBtnType::强化装备, "强化装备", "强化武器", "放入强化武器"},
+    {NewBtnType::幸运祝福, "幸运祝福", "幸运祝福", "放入武器或项链"},
+    {NewBtnType::鉴定装备, "鉴定装备", "鉴定装备", "放入待鉴定装备"},
+    {NewBtnType::强化服饰, "强化服饰", "强化服饰", "放入待强化服饰"},
+    {NewBtnType::强化首饰, "强化首饰", "强化首饰", "放入待强化首饰"},
+    {NewBtnType::元素洗炼, "元素洗炼", "元素洗炼", "放入待洗炼装备"},
+    {NewBtnType::封神四格, "封神四格", "封神四格", "放入待升级四格"},
+    {NewBtnType::腰牌龙珠, "腰牌龙珠", "龙珠腰牌", "放入龙珠或腰牌"},
+    {NewBtnType::时装合成, "时装合成", "时装合成", "放入待升级时装"},
+    {NewBtnType::装备合成, "装备合成", "装备合成",
      "需要两件同名装备 + 合成卷轴*1\n默认成功率15 % 每放入 <color=red> 幸运符 </color> *1 可增加2 % "},
 }};
+
+// Whether every row stands where Of looks for its operation. A row left out at the end of the
+// array has type 0 and fails as well.
+constexpr bool RowsFollowTypes() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (kOperations[i].type != static_cast<NewBtnType>(i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTypes(), "row i of kOperations must describe operation i + 1 of NewBtnType");
 
 const Operation* Of(int type) {
     if (type < 1 || type > static_cast<int>(kOperations.size())) return nullptr;
